When a contest runs the contestants' programs, each protocol on the standings page gives the verdict, the figures of the run and the compile log, but not what the program wrote to its standard error. The run record already keeps that text, and it is often the only explanation of a crash. Show it in the protocol, folded away like the compile log, whenever the program wrote some. A contest can have thousands of programs, so a long text should be shortened to its beginning and its end, with a note saying so. Compile logs must look exactly as they do now.

The protocol of a program run ends with one optional block. After the closing paragraph tag, write_program_run checks run.compile_log and calls write_compile_log when it is not empty. The comment above the function describes the same content: name, language, verdict, figures, how the run ended, and then the compile log. Nothing there mentions the standard error.

The data is already present. ProgramRunRecord has a standard_error field, documented as what the program wrote there, at most 1 MiB. The page writer receives the whole record, so the gap is purely one of presentation. A jury member who opens the protocol of a crashed program learns that it failed, but not the exception or failed assertion that the program itself printed.

Take a Python program that prints a 200-byte traceback and exits. Under the present lines the protocol gets the run's line and, if there is one, the compile log, and the 200 bytes are dropped without a trace. Under the new lines a folded block headed "Стандартний потік помилок" follows, with the whole traceback inside. If standard_error is empty, the block is not written, so such a run's part of the page stays as it is.

The simplest solution would be to pass standard_error to write_compile_log. That is wrong in two visible ways. The summary reads "Журнал компіляції", which would mislabel the text, and the cut message tells the reader that the whole log is in the JSON. I know that promise is made for compile logs, but I have not confirmed it for the standard error, so the new block should not repeat it.

The part worth sharing is the loop that writes the characters. It decodes one code point at a time, sends it through write_escaped and counts columns for the 8-column tabs. I take that loop out as write_log_text, which gets the text and a byte limit and returns the column where it stopped. Both blocks then treat their text identically, and the rule at the top of the file still holds: outside text reaches the page only through write_escaped. That comment lists the kinds of outside text, so it has to name the standard error too.

The compile log must not change. Today the loop runs while at is below log.size() and breaks once at reaches longest_log_on_page. Putting both conditions in the loop header stops it at the same position, because the break is the first statement of the body. For a log of 70000 bytes, the present message says 64 КіБ із 69 КіБ. The new code gives the same numbers, since kib_rounded_up is the same rounding under a name.

Size needs a decision of its own. The comment on write_program_run says that a thousand contestants bring three thousand programs. At the compile log's 64 KiB per program, noisy programs could add 187.5 MiB to a single page, even before escaping. A contestant who leaves debugging output in a loop fills this stream easily, whereas a huge compile log is probably rarer. I therefore allow 8 KiB per program, which limits the same worst case to roughly 23 MiB before escaping.

The next question is which 8 KiB to keep. The compile log keeps its beginning, which suits a compiler, because the first error usually matters most. For a running program the end matters at least as much: a traceback names its exception in the last line, and a long stretch of debugging output may come before it. However, some runtime reports state the fault first and follow it with a long stack. So I keep the first 4 KiB and the last 4 KiB, and put a note between them where the middle is missing.

A standard error of 20000 ASCII bytes shows how this works. The first call writes bytes 0 to 4095 and the second starts at 20000 minus 4096, which is 15904. Between them stands a line saying that the middle is skipped, and that the first 4 and the last 4 КіБ of the 20 КіБ kept are shown. If the first part stops in the middle of a line, a newline goes before the note, following the same column test that the compile log uses.

The wording "збережених" is deliberate. The record holds at most 1 MiB, so a program that wrote more may have lost its real ending before the page is written. The note therefore speaks of the size that was kept and does not claim to know how much the program wrote. The summary makes no claim about size at all.

Starting the second part at a byte offset can split a UTF-8 character, and Ukrainian letters take two bytes each. If the offset falls on the second byte of a letter, writing from there would open the tail with a replacement character that the program never printed. character_edge moves the offset past continuation bytes, and by three at most, because a UTF-8 character has no more than that. The bound also matters for garbage: a tail made up of continuation bytes loses three of them instead of disappearing entirely.

The two parts cannot overlap either. The first may run slightly past 4096 bytes to finish a character. With 8193 bytes in total, the tail starts at 4097. If a four-byte character occupies 4095 to 4098, the first part ends at 4099, and character_edge moves the tail from 4097 to 4099 as well. A text of exactly 8192 bytes is written whole, without the note.

I show the block for any verdict, not only for a run-time error. A program stopped at a time limit may have printed where it was, and a judged answer can come with a warning that explains lost points. As the block is folded, it costs the reader one line in the protocol. I leave it closed even after a crash, because opening it automatically would push the points table down by up to 8 KiB of text.

Tests should cover a short standard error with an angle bracket in it, which must appear escaped and complete, and an empty one, which must produce no block. They should also check texts of 8192 and 8193 bytes, where only the longer one carries the note, and a long text of two-byte letters whose tail offset falls inside a letter, which must contain no U+FFFD. A compile log beyond 64 KiB deserves a check that its block keeps its present wording and cut. write_standings_page keeps its signature, so its callers need no change.

@@ -2,7 +2,7 @@
 // files beside this one (built in); this file writes the parts made of the
 // contest's results: the table, the charts and the protocols. Every text
 // that comes from outside (names, notes, the checkers' reports, the title,
-// the programs' names and compile logs)
+// the programs' names, compile logs and standard error)
 // reaches the page through write_escaped and nowhere else.
 #include "standings_page.h"
 
@@ -52,6 +52,18 @@
         }
         at += point.length;
     }
+}
+
+// The first character's edge at or after a byte of the text, so that a text
+// taken up from its middle does not begin inside a character. A character has
+// at most three continuation bytes: more of them are not UTF-8, and are left
+// for write_escaped to replace.
+size_t character_edge(std::string_view text, size_t at) {
+    for (int skipped = 0; skipped < 3 && at < text.size(); ++skipped) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        ++at;
+    }
+    return at;
 }
 
 // Names and notes are shown as the terminal table shows them: controls,
@@ -226,17 +238,14 @@
     return text;
 }
 
-// The compiler's log as it would read in a terminal of 8-column tabs; a
-// log longer than a page should carry is cut at a character's edge, the
-// contest's JSON keeping it whole.
-constexpr size_t longest_log_on_page = 64 * 1024;
-
-void write_compile_log(std::ostream& out, std::string_view log) {
-    const bool cut = log.size() > longest_log_on_page;
-    out << "<details><summary>Журнал компіляції</summary><pre>\n";
+size_t kib_rounded_up(size_t bytes) { return (bytes + 1023) / 1024; }
+
+// Writes what a compiler or a program printed as it would read in a terminal
+// of 8-column tabs, up to the first character's edge at or past limit bytes.
+// Returns the column where the text stops: 0 at the start of a line.
+size_t write_log_text(std::ostream& out, std::string_view log, size_t limit) {
     size_t column = 0;
-    for (size_t at = 0; at < log.size();) {
-        if (at >= longest_log_on_page) break;
+    for (size_t at = 0; at < log.size() && at < limit;) {
         CodePoint point = decode_utf8_at(log, at);
         std::string_view character = log.substr(at, point.length);
         at += point.length;
@@ -254,16 +263,49 @@
         write_escaped(out, character);
         ++column;
     }
-    if (cut) {
+    return column;
+}
+
+// The compiler's log, folded away; a log longer than a page should carry is
+// cut at a character's edge, the contest's JSON keeping it whole.
+constexpr size_t longest_log_on_page = 64 * 1024;
+
+void write_compile_log(std::ostream& out, std::string_view log) {
+    out << "<details><summary>Журнал компіляції</summary><pre>\n";
+    const size_t column = write_log_text(out, log, longest_log_on_page);
+    if (log.size() > longest_log_on_page) {
         out << (column == 0 ? "" : "\n") << "… журнал обрізано: показано " << longest_log_on_page / 1024 << " КіБ із "
-            << (log.size() + 1023) / 1024 << " КіБ; увесь журнал є у JSON (--json)";
+            << kib_rounded_up(log.size()) << " КіБ; увесь журнал є у JSON (--json)";
     }
     out << "</pre></details>\n";
 }
 
+// What the program wrote to its standard error, folded away. Any program of
+// the contest can fill it, so the page carries less of it than of a compile
+// log: of a long one the beginning, which tells what went wrong first, and
+// the end, which tells what ended the run, each of this many bytes.
+constexpr size_t longest_error_part_on_page = 4 * 1024;
+
+void write_standard_error(std::ostream& out, std::string_view text) {
+    out << "<details><summary>Стандартний потік помилок</summary><pre>\n";
+    if (text.size() <= 2 * longest_error_part_on_page) {
+        write_log_text(out, text, text.size());
+    } else {
+        const size_t column = write_log_text(out, text, longest_error_part_on_page);
+        // The record itself may have been cut, so the size is that of what was kept.
+        out << (column == 0 ? "" : "\n") << "… середину пропущено: показано перші " << longest_error_part_on_page / 1024
+            << " і останні " << longest_error_part_on_page / 1024 << " КіБ зі збережених "
+            << kib_rounded_up(text.size()) << " КіБ\n";
+        const std::string_view end = text.substr(character_edge(text, text.size() - longest_error_part_on_page));
+        write_log_text(out, end, end.size());
+    }
+    out << "</pre></details>\n";
+}
+
 // One line per program: its name and language, the verdict, the figures of
-// its run and how it ended, then the compile log folded away. Kept short: a
-// contest of a thousand contestants has three thousand of them.
+// its run and how it ended, then the compile log and the standard error, each
+// folded away and only when there is one. Kept short: a contest of a thousand
+// contestants has three thousand of them.
 void write_program_run(std::ostream& out, const ProgramRunRecord& run) {
     out << "<p class=run>";
     if (!run.program.empty()) {
@@ -290,6 +332,7 @@
     }
     out << "</p>\n";
     if (!run.compile_log.empty()) write_compile_log(out, run.compile_log);
+    if (!run.standard_error.empty()) write_standard_error(out, run.standard_error);
 }
 
 void write_protocol(std::ostream& out, const ContestResults& results, size_t rank) {
